Save can report success for a preferences tree that can never be loaded again. Parse refuses a text that nests groups too deeply, holds too many values and groups, or is too long, but Save checks none of this, so the settings are lost without notice at the next Restore. Save should return false for such a tree and write nothing to the stream. A tree at exactly the limits must still save and read back. Format must keep giving the full text of any tree, and Parse must accept and refuse the same texts as today.

Save takes the text that Format builds from the base group, writes it, flushes, and returns the stream state. The result therefore says only whether the stream took the bytes. Nothing on that path asks whether the text is one that Parse would accept, and FormatTree has no notion of a limit: it walks whatever tree it gets, to any depth and any length.

Parse is stricter. It refuses a text larger than kMaxTextSize, a group opened while open already holds more than kMaxDepth entries, and any value or group that takes the count above kMaxItems. PreferencesGroup::AddGroup and SetValue check names but not these limits, so a program can build a tree in memory that breaks any of the three and only learns about it when Restore fails.

Nested groups show this clearly. Take a base group with a chain of 17 groups named "g", each inside the previous one. Under the present code Save writes the header, 17 opening lines and 17 closing lines, and returns true. When Parse meets the 17th opening line, open holds the base plus 16 groups, so open.size() is 17, which is greater than kMaxDepth at 16, and Parse returns false.

The item count fails in the same way. With kMaxItems at 4096, a flat group of 4097 short values saves without complaint, and Parse then stops at the last one. This is not far-fetched for the callers: the filter code adds a group per criterion and another group for its rule, so each criterion costs at least two items before any of its values are counted. A filter with more than 2048 criteria already goes over.

The text size is less obvious, because escaping makes a value longer than it is in memory. A tab takes two characters in the text, so a value of 600000 tabs becomes 1200000 characters, which is above the 1048576 that kMaxTextSize allows. A check that adds up the raw lengths of the values would let this through. The size has to be taken from the escaped text, including indentation and closing braces.

The shortest fix would be for Save to run Parse on its own text and discard the resulting tree. It would be correct, but it builds a complete second tree on every save only to throw it away, and it formats an oversized tree in full before finding out that it is oversized. I prefer to notice the problem while the text is being written.

A separate pass that measures the tree before Format runs is the other candidate. For depth and item count it would be simple, but for the size it would have to repeat the indentation, braces and escaping rules as arithmetic. Then two pieces of code describe the same text form, and one of them can drift. So I keep a single walk and let it stop when a limit is exceeded.

That walk becomes a small TreeWriter class in place of FormatTree, with two modes. In kAnyTree mode it never stops, and this is what Format uses. In kReadableTree mode it asks the limits before each value and each group, and compares the text size with kMaxTextSize after each value line and each closing brace. Every tree ends in one of those two, or is empty, so the last comparison always sees the finished text.

Format has to stay unlimited. It returns a plain string and has no way to report a refusal, and the tests and a fuzzer use its result directly. Cutting the text short or returning an empty one would change what those callers get. The order of the output is also unchanged: header, then the values of a group, then its children, with two more spaces of indentation per level.

For depth and item count I want one definition instead of two sets of comparisons that merely happen to agree. TreeLimits holds the running count and the depth rule, and both Parse and the writer use it. AddItem increments and then tests against kMaxItems, so the 4096th item passes and the 4097th does not, exactly as the present comparison does. AddGroup tests the depth first and counts the group only if the depth is fine.

The depth needs care because Parse and the writer measure it differently. Parse has a vector that includes the base, while the writer passes a depth that starts at 0 for the base. AddGroup takes the depth of the parent, so Parse passes open.size() - 1. The condition parentDepth < kMaxDepth then holds when open.size() is at most 16, which is the present rule. For the chain of 17 groups, the writer reaches AddGroup(16), gets false, and Save returns false; with 16 groups the deepest call is AddGroup(15), which passes.

Save must write only after the whole text has been built and accepted. Handing over lines as they are produced would leave half a tree in the stream when a limit is hit near the end. With the check first, a refused tree sends no bytes and does not flush. If a caller opens its file with truncation before calling Save, the old content is gone anyway, so the callers that open files still have to be checked for that, and for whether they look at the result.

What callers notice is one thing: Save now returns false for a tree beyond the limits, where it returned true before. For all other trees the bytes and the result are the same, including false from a stream that had already failed. The declaration of Save documents false only as a stream failure, so its comment should later mention the second reason. The comment at the top of this source file can say it right away.

The tests should pin both sides of each limit. A chain of 16 groups and a flat group of 4096 values must save and restore, while 17 groups and 4097 values must make Save return false and leave a string stream empty. For the size, the value of 600000 tabs is a good case because its raw length is below the limit and its escaped length is above it. One more test should check that Format still returns all 17 opening lines of the refused chain, and that Parse refuses that text.

@@ -5,7 +5,8 @@
  * and hands it to Parse. Parse expects kHeader as the first non-blank line, then "key=value"
  * lines, "name {" lines that open a child and "}" lines that close it. Save writes what Format
  * builds: each group's values, then its children, each level indented two more spaces, with
- * escaping that keeps a value on one line.
+ * escaping that keeps a value on one line. Save refuses a tree beyond the limits of Parse, which
+ * Restore could not read back, and then writes nothing.
  */
 #include <KelSys/PreferencesStream.h>
 
@@ -92,26 +93,75 @@
     }
 }
 
-// All values of a group are written before its children. For example, a=1 plus a child "net"
-// holding b=2 gives "a=1", "net {", "  b=2", "}".
-void FormatTree(const PreferencesGroup& group, std::size_t depth, std::string& out) {
-    const std::string indent(2 * depth, ' ');
-    for (const auto& [key, value] : group.GetValues()) {
-        out += indent;
-        out += key;
-        out += '=';
-        Escape(value, out);
-        out += '\n';
-    }
-    for (std::size_t i = 0; i < group.GetNumberOfGroups(); ++i) {
-        out += indent;
-        out += group.GetGroupName(i);
-        out += " {\n";
-        FormatTree(group.GetGroupAt(i), depth + 1, out);
-        out += indent;
-        out += "}\n";
-    }
-}
+// Counts one tree against kMaxItems and kMaxDepth. Parse and Save share it, so both draw the line
+// at the same value or group.
+class TreeLimits {
+public:
+    // Counts one value or group. False when the tree now holds more than kMaxItems of them.
+    bool AddItem() noexcept { return ++items_ <= PreferencesStream::kMaxItems; }
+
+    // Counts one group whose parent lies at parentDepth, the base group being at 0. False when the
+    // group would lie deeper than kMaxDepth, or is one item too many.
+    bool AddGroup(std::size_t parentDepth) noexcept {
+        return parentDepth < PreferencesStream::kMaxDepth && AddItem();
+    }
+
+private:
+    std::size_t items_ = 0;
+};
+
+// Builds the text of one tree. All values of a group are written before its children. For example,
+// a=1 plus a child "net" holding b=2 gives "a=1", "net {", "  b=2", "}".
+class TreeWriter {
+public:
+    // kAnyTree writes every tree in full; kReadableTree gives up on a tree that Parse would refuse.
+    enum class Mode { kAnyTree, kReadableTree };
+
+    explicit TreeWriter(Mode mode) : limited_(mode == Mode::kReadableTree) {}
+
+    // False when the writer gave up; the text is then incomplete.
+    bool Write(const PreferencesGroup& base) {
+        text_ = PreferencesStream::kHeader;
+        text_ += '\n';
+        return WriteContents(base, 0);
+    }
+
+    std::string TakeText() { return std::move(text_); }
+
+private:
+    bool WriteContents(const PreferencesGroup& group, std::size_t depth) {
+        const std::string indent(2 * depth, ' ');
+        for (const auto& [key, value] : group.GetValues()) {
+            if (limited_ && !limits_.AddItem()) return false;
+            text_ += indent;
+            text_ += key;
+            text_ += '=';
+            Escape(value, text_);
+            text_ += '\n';
+            if (!FitsText()) return false;
+        }
+        for (std::size_t i = 0; i < group.GetNumberOfGroups(); ++i) {
+            if (limited_ && !limits_.AddGroup(depth)) return false;
+            text_ += indent;
+            text_ += group.GetGroupName(i);
+            text_ += " {\n";
+            if (!WriteContents(group.GetGroupAt(i), depth + 1)) return false;
+            text_ += indent;
+            text_ += "}\n";
+            if (!FitsText()) return false;
+        }
+        return true;
+    }
+
+    // Measures the escaped text, which can be longer than the values in memory.
+    bool FitsText() const noexcept {
+        return !limited_ || text_.size() <= PreferencesStream::kMaxTextSize;
+    }
+
+    const bool limited_;
+    TreeLimits limits_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -218,7 +268,10 @@
 }
 
 bool PreferencesStream::Save() {
-    const std::string text = Format(base_);
+    // The whole text is built and accepted first, so a refused tree sends nothing to the stream.
+    TreeWriter writer(TreeWriter::Mode::kReadableTree);
+    if (!writer.Write(base_)) return false;
+    const std::string text = writer.TakeText();
     stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
     stream_.flush();
     // Reflects the stream state after write and flush, so an earlier failure bit also makes Save
@@ -230,7 +283,7 @@
     base.Clear();
     if (text.size() > kMaxTextSize) return false;
     std::vector<PreferencesGroup*> open{&base};
-    std::size_t items = 0;
+    TreeLimits limits;
     bool headerSeen = false;
     std::string value;
     std::size_t position = 0;
@@ -261,8 +314,8 @@
             // The key is not trimmed, so "a =1" fails because a space is not a name character.
             if (!PreferencesGroup::IsValidName(key)) return false;
             if (!Unescape(line.substr(equals + 1), value)) return false;
-            // items counts values and groups together across the whole tree.
-            if (++items > kMaxItems) return false;
+            // limits counts values and groups together across the whole tree.
+            if (!limits.AddItem()) return false;
             // A repeated key in the same group keeps the later value.
             open.back()->SetValue(key, value);
             continue;
@@ -271,9 +324,9 @@
         // A lone "{" is too short and fails, while "x{" opens a group named "x".
         if (opening.size() < 2 || opening.back() != '{') return false;
         const std::string_view name = TrimRight(opening.substr(0, opening.size() - 1));
-        // open holds the base plus each open group, so nesting stops at kMaxDepth levels of
-        // groups.
-        if (open.size() > kMaxDepth || ++items > kMaxItems) return false;
+        // open holds the base plus each open group, so the parent of the new group lies at depth
+        // open.size() - 1.
+        if (!limits.AddGroup(open.size() - 1)) return false;
         PreferencesGroup* child = open.back()->AddGroup(name);
         if (child == nullptr) return false;
         open.push_back(child);
@@ -283,10 +336,10 @@
 }
 
 std::string PreferencesStream::Format(const PreferencesGroup& base) {
-    std::string out(kHeader);
-    out += '\n';
-    FormatTree(base, 0, out);
-    return out;
+    // Never gives up, so the result of Write needs no check.
+    TreeWriter writer(TreeWriter::Mode::kAnyTree);
+    writer.Write(base);
+    return writer.TakeText();
 }
 
 }  // namespace KelSys
